When the fittings source has a mistake, the catalogue builder's message often leaves the author searching. A misspelt row name can be blamed on a missing frame. A forgotten `end` does not say which fitting is open, a repeated number does not say where it was first given, and only the first missing fitting is named. A bad stroke in a `poly` or `hdiv` row is not identified, and a failed read gives no reason. Please make these messages say what is wrong and where to look. Keep the existing wording at their start, and refuse exactly the same sources.

The builder stops at the first mistake, so each run gives the author one message, and that message has to be enough to find and mend the row. In several places the code knows more than it says. It holds the numbers of the row, the fitting that is open and the table of fittings seen so far, yet the message is a fixed phrase. In one case the phrase names the wrong mistake, and I start there.

`outlineRow` only discovers an unknown row name in the last `else` of its chain. Before that it has called `numbers` on the rest of the row and checked that a frame exists. Suppose the first row of a fitting is `fram 0 0 400 900`. Its numbers are fine, it is not `frame`, and `f.lines` is empty, so the author reads "a frame row must come first" while looking at what seems to be the frame row. A misspelt row followed by words that are not numbers probably fails even earlier, inside `numbers`, with a complaint about one of those words.

The cure is to check the name before anything else in the row is interpreted. I want a short list of the row names at the top of `outlineRow`, tested before `numbers` runs. The same `fram` row then gives "unknown row: fram", followed by the names a fitting takes. Merely moving the frame check below the chain would not do, because `numbers` would still run first and could still hide the real mistake.

Once the names are checked up front, the final `else` can never be reached. I prefer to let `vdiv` and `hdiv` become the plain last branch, with a comment saying so, rather than keep a second unknown-row message that cannot fire. The list and the branches must agree from then on. Anyone who adds a row name has to add a branch too, or the row would be read as an `hdiv`. The list stands in the same function, so I accept that.

The next group of messages concerns fittings that are not closed properly. "fitting without end before it" is raised at the next `fitting` row, and "missing end of the last fitting" at the end of the source, which may be far from the fitting that lacks its `end`. The cause is that `Fitting` keeps its number but not the line it began on. One more member, set beside `cur->number`, is enough. A small helper then words it as "fitting 7, begun on line 120", and every message about the open fitting uses that same form.

The same member also answers the question raised by a repeated number. Today, if fitting 12 begins on line 200 and again on line 640, the text is "fitting 12 given twice", and the author has to search for the other one. At that point `cur` already refers to the stored entry, whose line has not been overwritten, so the message can end with "first on line 200". The order matters here: the line must be stored after the check, next to the number.

Strokes need a different kind of detail, because one row can produce many of them. Take `hdiv 0 -30 60 60 3`. The first dividing line is at y = -30 + 90 * 1 / 3, which is 0, so `addStroke` refuses it with "a line must reach below y 0 (readers skip it)". The row itself reaches down to y 60, so the message looks wrong until the author works out the division by hand. With the stroke number and its ends added, it continues ": stroke 1 of the row, 0 0 to 60 0", and the mistake is plain.

For that, `addStroke` needs the stroke's number within its row. A `line` row passes 1, `vdiv` and `hdiv` pass their loop's `k`, and `poly` and `rect` pass `i / 2 + 1`. The message should show the ends in the order in which the row gives them, so I want the y check to run before the ends are swapped. Testing that both y values are at most 0 is the same condition as testing the larger one after the swap, so exactly the same strokes are refused. The zero-length check still comes first.

The count checks have a similar gap. "frame takes x1 y1 x2 y2" gives the right form but not how many numbers were found, which is what shows a dropped or doubled value. I add the count after the existing text for `frame`, `line`, `rect`, `poly` and the dividing rows. For `vdiv` and `hdiv` the present condition mixes a wrong count with an n below 2, so I separate the two: the second case reports the n it was given. The frame's corner check is split in the same way, to say whether x or y is out of order and with which values.

At the end of `parse`, the loop over `fits` throws at the first entry without a number. If fittings 5, 7, 9, 10 and 11 are absent, the author sees "fitting 5 missing", adds it, builds again and learns about 7. All of these gaps are known at that moment, so the message should be "fitting 5 missing; also missing: 7, 9-11". Folding runs into ranges keeps it readable when a source is only begun and most of the 99 fittings are absent. When a single fitting is missing, the text stays as it is today.

The read failure drops everything but the path. The `catch` takes a `VbError` without even naming it, although the error carries a code and a text. I map the codes that `readFileBytes` plausibly gives for a source file to a few plain words and fall back on the error's own text for the others. A source past `SourceMaxBytes` raises `FileTooLong`, which holds the bound it was checked against, so that case deserves its own handler. `FileTooLong` is probably a kind of `VbError` itself, so its handler has to come first.

I considered collecting all mistakes and reporting them together. That would mean deciding how to go on after a bad `fitting` row or a missing `end`, and one slip could set off a string of false complaints. Stopping at the first mistake is simple and reliable, and it only needs a message that is precise. The missing fittings are the exception, because by then the whole source has been read and nothing has to be guessed.

I keep the existing phrases at the start of each message and put the new detail after them, so a check that looks for the old words still finds them. The one visible change in which message appears is that an unknown row name now wins over a missing frame or an unreadable number. No source that builds today is refused and none that is refused starts to build, since every condition keeps its meaning. The lines stored for a good source are the same as well.

A test should run the builder on small broken sources and compare the messages. The most valuable cases are `fram` as the first row, the `hdiv` row above, a fitting number given twice, a source that ends inside a fitting, and gaps that include both a single number and a run. The run should reach fitting 99 in one case, because that is where the loop's bound matters. A missing source path should give the read failure with its reason, and a good source should still produce the same bytes.

@@ -35,6 +35,7 @@
 
 struct Fitting {
   int number = 0;
+  int line = 0;     // of its "fitting" row
   QByteArray name;  // CP932, blank-padded to the slot
   std::vector<TgLine> lines;
 };
@@ -55,6 +56,16 @@
   std::vector<int> v;
   for (int i = 1; i < words.size(); ++i) v.push_back(number(line, words[i]));
   return v;
+}
+
+// A row with the wrong count of numbers: the form it takes and how many it has.
+[[noreturn]] void failCount(int line, const QString& form, std::size_t given) {
+  fail(line, QStringLiteral("%1; numbers given: %2").arg(form).arg(given));
+}
+
+// The fitting a message speaks of, and where to find it in the source.
+QString begunAt(const Fitting& f) {
+  return QStringLiteral("fitting %1, begun on line %2").arg(f.number).arg(f.line);
 }
 
 bool leadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -78,66 +89,117 @@
   return b.leftJustified(hx::TgSlotLen, ' ');
 }
 
-// A stroke, its ends ordered so that y2 is the lower end on the screen;
-// readers skip lines whose y2 is not above 0.
-void addStroke(int line, Fitting& f, int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 == y2) fail(line, "line of length 0");
+// Stroke k (from 1) of a row, its ends ordered so that y2 is the lower end on
+// the screen; readers skip lines whose y2 is not above 0. A row can make many
+// strokes, so a message gives the stroke and its ends in the row's order.
+void addStroke(int line, Fitting& f, int k, int x1, int y1, int x2, int y2) {
+  const auto refuse = [&](const QString& what) {
+    const QString at = QStringLiteral("stroke %1 of the row, %2 %3 to %4 %5").arg(k).arg(x1).arg(y1).arg(x2).arg(y2);
+    fail(line, QStringLiteral("%1: %2").arg(what, at));
+  };
+  if (x1 == x2 && y1 == y2) refuse("line of length 0");
+  if (y1 <= 0 && y2 <= 0) refuse("a line must reach below y 0 (readers skip it)");
   if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
-  if (y2 <= 0) fail(line, "a line must reach below y 0 (readers skip it)");
   f.lines.push_back({static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                      static_cast<int16_t>(y2)});
 }
 
 void outlineRow(int line, const QStringList& w, Fitting& f) {
+  static const QStringList Rows = {"frame", "line", "poly", "rect", "vdiv", "hdiv"};
   const QString& word = w[0];
+  // Checked before the rest of the row is read: a misspelt name is the
+  // mistake to tell, not what follows from it.
+  if (!Rows.contains(word))
+    fail(line, QStringLiteral("unknown row: %1 (a fitting takes %2 and end)").arg(word, Rows.join(QStringLiteral(", "))));
   const std::vector<int> v = numbers(line, w);
   if (word == "frame") {
-    if (v.size() != 4) fail(line, "frame takes x1 y1 x2 y2");
-    if (!f.lines.empty()) fail(line, "the frame comes first");
-    if (v[0] >= v[2] || v[1] >= v[3]) fail(line, "frame corners out of order");
-    if (v[3] <= 0) fail(line, "a line must reach below y 0 (readers skip it)");
+    if (v.size() != 4) failCount(line, "frame takes x1 y1 x2 y2", v.size());
+    if (!f.lines.empty())
+      fail(line, QStringLiteral("the frame comes first: %1, has lines already").arg(begunAt(f)));
+    if (v[0] >= v[2])
+      fail(line, QStringLiteral("frame corners out of order: x1 %1 is not less than x2 %2").arg(v[0]).arg(v[2]));
+    if (v[1] >= v[3])
+      fail(line, QStringLiteral("frame corners out of order: y1 %1 is not less than y2 %2").arg(v[1]).arg(v[3]));
+    if (v[3] <= 0)
+      fail(line, QStringLiteral("a line must reach below y 0 (readers skip it): the frame ends at y2 %1").arg(v[3]));
     f.lines.push_back({static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
                        static_cast<int16_t>(v[3])});
     return;
   }
-  if (f.lines.empty()) fail(line, "a frame row must come first");
+  if (f.lines.empty()) fail(line, QStringLiteral("a frame row must come first: %1, has none yet").arg(begunAt(f)));
   if (word == "line") {
-    if (v.size() != 4) fail(line, "line takes x1 y1 x2 y2");
-    addStroke(line, f, v[0], v[1], v[2], v[3]);
+    if (v.size() != 4) failCount(line, "line takes x1 y1 x2 y2", v.size());
+    addStroke(line, f, 1, v[0], v[1], v[2], v[3]);
   } else if (word == "poly" || word == "rect") {
     std::vector<int> p = v;
     if (word == "rect") {
-      if (v.size() != 4) fail(line, "rect takes x1 y1 x2 y2");
+      if (v.size() != 4) failCount(line, "rect takes x1 y1 x2 y2", v.size());
       p = {v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3], v[0], v[1]};
     }
-    if (p.size() < 4 || p.size() % 2) fail(line, "poly takes pairs of points");
-    for (std::size_t i = 0; i + 3 < p.size(); i += 2) addStroke(line, f, p[i], p[i + 1], p[i + 2], p[i + 3]);
-  } else if (word == "vdiv" || word == "hdiv") {
+    if (p.size() < 4 || p.size() % 2) failCount(line, "poly takes pairs of points, two or more", p.size());
+    for (std::size_t i = 0; i + 3 < p.size(); i += 2)
+      addStroke(line, f, static_cast<int>(i / 2) + 1, p[i], p[i + 1], p[i + 2], p[i + 3]);
+  } else {  // vdiv or hdiv, the last of Rows
     // n - 1 lines dividing the box into n equal columns (rows).
-    if (v.size() != 5 || v[4] < 2) fail(line, QStringLiteral("%1 takes x1 y1 x2 y2 n, n at least 2").arg(word));
+    const QString form = QStringLiteral("%1 takes x1 y1 x2 y2 n, n at least 2").arg(word);
+    if (v.size() != 5) failCount(line, form, v.size());
+    if (v[4] < 2) fail(line, QStringLiteral("%1; n given: %2").arg(form).arg(v[4]));
     const int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], n = v[4];
     for (int k = 1; k < n; ++k) {
       if (word == "vdiv") {
         const int x = x1 + (x2 - x1) * k / n;
-        addStroke(line, f, x, y1, x, y2);
+        addStroke(line, f, k, x, y1, x, y2);
       } else {
         const int y = y1 + (y2 - y1) * k / n;
-        addStroke(line, f, x1, y, x2, y);
+        addStroke(line, f, k, x1, y, x2, y);
       }
     }
-  } else {
-    fail(line, QStringLiteral("unknown row: %1").arg(word));
   }
   if (f.lines.size() > static_cast<std::size_t>(hx::TgMaxLines))
-    fail(line, QStringLiteral("more than %1 lines").arg(hx::TgMaxLines));
+    fail(line, QStringLiteral("more than %1 lines: %2, has %3 with this row")
+                   .arg(hx::TgMaxLines)
+                   .arg(begunAt(f))
+                   .arg(f.lines.size()));
+}
+
+// Why the source could not be read: plain words for the usual codes, the
+// failure's own text for the others.
+QString readReason(const hx::VbError& e) {
+  switch (e.code()) {
+    case hx::err::FileNotFound: return QStringLiteral("no such file");
+    case hx::err::PathNotFound: return QStringLiteral("no such folder");
+    case hx::err::PermissionDenied:
+    case hx::err::ReadDenied: return QStringLiteral("no permission to read it");
+    case hx::err::LoadFromFile: return QStringLiteral("not a regular file");
+    default: return QString::fromUtf8(e.what());
+  }
+}
+
+// The fittings after number `first` that the source leaves out, a run of them
+// as "9-12".
+QStringList missingAfter(const std::vector<Fitting>& fits, int first) {
+  const auto given = [&](int n) { return fits[static_cast<std::size_t>(n - 1)].number != 0; };
+  const int last = static_cast<int>(fits.size());
+  QStringList runs;
+  for (int n = first + 1; n <= last; ++n) {
+    if (given(n)) continue;
+    const int from = n;
+    while (n < last && !given(n + 1)) ++n;
+    runs.push_back(from == n ? QString::number(n) : QStringLiteral("%1-%2").arg(from).arg(n));
+  }
+  return runs;
 }
 
 std::vector<Fitting> parse(const QString& path) {
   QByteArray bytes;
   try {
     bytes = hx::readFileBytes(path, SourceMaxBytes);
-  } catch (const hx::VbError&) {
-    throw Fail(("cannot read " + path).toStdString());
+  } catch (const hx::FileTooLong& e) {
+    const QString why = QStringLiteral(": longer than %1 bytes").arg(e.maxBytes);
+    throw Fail(QString("cannot read " + path + why).toStdString());
+  } catch (const hx::VbError& e) {
+    const QString why = QStringLiteral(" (%1): %2").arg(int(e.code())).arg(readReason(e));
+    throw Fail(QString("cannot read " + path + why).toStdString());
   }
   QTextStream ts(bytes);
   ts.setEncoding(QStringConverter::Utf8);
@@ -151,30 +213,41 @@
     const QStringList w = text.split(u' ', Qt::SkipEmptyParts);
     if (w.isEmpty()) continue;
     if (w[0] == "fitting") {
-      if (cur) fail(line, "fitting without end before it");
-      if (w.size() != 4) fail(line, "fitting takes a number, a name and a picture, each without blanks");
+      if (cur) fail(line, QStringLiteral("fitting without end before it: %1, is still open").arg(begunAt(*cur)));
+      if (w.size() != 4)
+        fail(line, QStringLiteral("fitting takes a number, a name and a picture, each without blanks; words given: %1")
+                       .arg(w.size() - 1));
       const int n = number(line, w[1]);
-      if (n < 1 || n > hx::TgFittings) fail(line, "fitting number outside 1-99");
+      if (n < 1 || n > hx::TgFittings)
+        fail(line, QStringLiteral("fitting number outside 1-%1: %2").arg(hx::TgFittings).arg(n));
       cur = &fits[static_cast<std::size_t>(n - 1)];
-      if (cur->number) fail(line, QStringLiteral("fitting %1 given twice").arg(n));
+      if (cur->number) fail(line, QStringLiteral("fitting %1 given twice, first on line %2").arg(n).arg(cur->line));
       cur->number = n;
+      cur->line = line;
       cur->name = slotName(line, w[2]);
       const QString want = hx::texDefaultPath(12 + n);
       if (!want.endsWith(QStringLiteral("\\") + w[3] + QStringLiteral(".bmp")))
         fail(line, QStringLiteral("fitting %1 is the picture %2, not %3").arg(n).arg(want, w[3]));
       continue;
     }
-    if (!cur) fail(line, "row outside a fitting");
+    if (!cur) fail(line, QStringLiteral("row outside a fitting: %1").arg(w[0]));
     if (w[0] == "end") {
-      if (cur->lines.empty()) fail(line, "a fitting needs its frame");
+      if (cur->lines.empty()) fail(line, QStringLiteral("a fitting needs its frame: %1, has none").arg(begunAt(*cur)));
       cur = nullptr;
       continue;
     }
     outlineRow(line, w, *cur);
   }
-  if (cur) fail(line, "missing end of the last fitting");
-  for (const Fitting& f : fits)
-    if (!f.number) throw Fail(QStringLiteral("fitting %1 missing").arg(&f - fits.data() + 1).toStdString());
+  if (cur) fail(line, QStringLiteral("missing end of the last fitting: %1").arg(begunAt(*cur)));
+  for (const Fitting& f : fits) {
+    if (f.number) continue;
+    // The whole source is read: tell every gap at once.
+    const int n = static_cast<int>(&f - fits.data()) + 1;
+    QString what = QStringLiteral("fitting %1 missing").arg(n);
+    const QStringList more = missingAfter(fits, n);
+    if (!more.isEmpty()) what += QStringLiteral("; also missing: ") + more.join(QStringLiteral(", "));
+    throw Fail(what.toStdString());
+  }
   return fits;
 }
 
